A release document built for a version, URL or signature that contains a quote, a backslash or a control character is not valid JSON, or reads back as a different value. Tests should be able to offer such values and have the updater read them exactly as given.

release_document_for puts version, url and signature between JSON quotes with plain fmt::format. The comment above it admits the consequence: the values must not contain quotes or backslashes. It does not mention control characters, which JSON also forbids inside a string. A test that wants to offer an odd version or a damaged signature therefore gets a broken document. The updater would then probably fail at parsing, before it reaches the check the test is about.

With the version 0.2.0 "beta", the present code writes "version":"0.2.0 "beta"", where the string ends after the space and the rest is a syntax error. With escaping it writes "version":"0.2.0 \"beta\"", which parses back to the value passed in. A signature of ab, a newline and cd currently puts a raw newline inside the string. It becomes ab\u000acd, which a parser turns back into the newline.

I could leave escaping to each caller, but then every test would have to know how the document is assembled. Building the document with a JSON library is another way, but it risks changing the key order or spacing of a text that is fixed here. A small file-local function applied to the three values keeps the template as it is. The escaping has to happen before the values go into fmt::format, and only once: entry is already finished JSON when it goes into the outer document, so it must not be escaped again. Braces in a value need no care, because fmt does not interpret its arguments as format text.

Callers pass versions such as 0.2.0 and 9.9.9, a loopback installer URL and a base64 signature. None of these contains a character that gets escaped, and slashes are left alone, so their documents stay the same byte for byte. Bytes from 0x20 upwards other than the quote and the backslash are copied, so UTF-8 text passes through, and invalid UTF-8 stays invalid. A test should parse a document whose three values contain a quote, a backslash and a newline, compare them with the inputs, and also pin the exact text for ordinary values.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace quellin::testing {
+
+namespace {
+
+// `value` as it stands between the quotes of a JSON string. Bytes from 0x20 upwards other than the
+// quote and the backslash are kept, so UTF-8 text passes through.
+std::string json_escaped(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer()
     : server_({{"GET", R"(/api/v1/updates/.*)",
@@ -138,13 +159,14 @@
 }
 
 std::string release_document_for(const std::string& version, const std::string& url, const std::string& signature) {
-  // The values are inserted without JSON escaping, so they must not contain quotes or backslashes.
+  // The entry is finished JSON, so only the three values are escaped.
   // Doubled braces are fmt's way to print a single one.
-  const std::string entry = fmt::format(R"({{"url":"{}","signature":"{}"}})", url, signature);
+  const std::string entry =
+      fmt::format(R"({{"url":"{}","signature":"{}"}})", json_escaped(url), json_escaped(signature));
   return fmt::format(
       R"({{"version":"{}","notes":"Steadier blocks.","pub_date":"2026-12-01T09:00:00Z",)"
       R"("platforms":{{"linux-x86_64":{},"linux-aarch64":{}}}}})",
-      version, entry, entry);
+      json_escaped(version), entry, entry);
 }
 
 }  // namespace quellin::testing
